The test helper that builds a quad always maps the complete texture onto it, so no test can draw just a part of a picture through the renderer's quad call. Its comment also says that the first row of an image ends up at the top of the quad, but no test checks that with a picture drawn on a quad. I want tests to be able to choose the part of the texture a quad shows. Pixel checks should cover a complete picture's orientation, and two quads that show different parts of one texture in a single draw call. Existing uses of the helper must keep working as they are.

The quad helper writes fixed texture coordinates into its four vertices. The left corners get u = 0 and the right ones u = 1, while the bottom corners get v = 1 and the top ones v = 0. Position, size and colour are parameters, but the part of the texture is not, so a test that wants a quarter of a picture would have to write its Vertex values by hand.

The comment in the helper states that the first row of an image ends up at the top of the quad. That agrees with the Vertex contract, where (0, 0) is the top-left of a picture texture. It is only a statement, though. A quad in one solid colour looks the same when it is flipped or mirrored, so a picture with a different colour in each quarter is needed to prove it. The point sprite test has a picture split into a top and a bottom half, but it goes through drawPoints, which takes PointVertex values without any u or v.

I add the region as a last parameter of quad, a Rect in fractions of the picture that defaults to {0, 0, 1, 1}. With the default, getMinX() and getMinY() are 0 and getMaxX() and getMaxY() are 1, so calls that give no region get exactly the coordinates they get today. Fractions suit this helper because it knows nothing about the texture's size, and pixel units would force every caller to pass that as well. A separate helper for regions would repeat the corner order, which is the detail most easily got wrong.

One point needs care: Rect normally has its origin at the bottom left, while picture coordinates start at the top left. In the helper the smallest y of the region is therefore the top of the picture and belongs to the upper vertices. I name the four values left, right, top and bottom, and the comment says where the fractions are counted from. Sprite::setTextureRect also counts its rectangle from the picture's top-left corner, so the convention is not new to the engine.

For example, take the region {0.5, 0, 0.5, 1}, the right half of the picture. Today the helper can only give u from 0 to 1, so a picture with red and green on top would show red at the quad's left side. With the region, u runs from 0.5 to 1 and v still runs from 1 at the bottom to 0 at the top. The quad then shows green above yellow, with no red or blue.

The picture is 16x16 with four quarters: red and green above, blue and yellow below. Four different colours catch a vertical flip, a horizontal mirror and a swap of u and v, where two halves would miss some of these. For the complete picture I use a quad from 32 to 96 on both axes. The pixel at (48, 80) lies about a quarter in from the left and from the top, so it must be red, and (80, 48) must be yellow.

Textures use linear filtering by default, so a sample near a colour boundary could mix two quarters. In the region test, the pixel at (8, 80) has u of about 0.57, which falls between the centres of columns 8 and 9, and both are green. On the second quad, (72, 88) and (120, 40) lie near opposite corners of the blue quarter, and the texels they blend are still all blue. All colours are opaque, so premultiplication does not change them.

The region test should also pin down the number of draw calls. The renderer batches consecutive quads that share texture, program and blend factors, and texture coordinates are not part of that condition. Two drawQuads calls with different regions of one texture must therefore count as one draw call, which is how an atlas is meant to work. Checking the pixels alongside the count shows that each quad keeps its own coordinates inside the shared batch. The summary at the top should mention textures too, since they are now among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes through the renderer, then reads single pixels and the frame statistics back
- * to check order, blending, clipping, uniforms and point shapes. A test either hands a node tree
+ * to check order, blending, clipping, uniforms, textures and point shapes. A test either hands a node tree
  * to drawFrame or issues beginFrame, clear, draw calls and endFrame itself. Pixels are read after
  * the frame has ended, so state changed between two draws must have stuck to the draw it was set
  * for. Pixel coordinates have y growing upwards, and shapes are placed so that each sample lies
@@ -20,13 +20,28 @@
 
 namespace {
 
-// A quad covering (x, y)-(x + w, y + h) in one colour (premultiplied).
-std::vector<Vertex> quad(float x, float y, float w, float h, Color4B color = {255, 255, 255, 255}) {
-    // The order is bottom left, bottom right, top left, top right. The last coordinate is 1 along
-    // the bottom edge and 0 along the top, so the first row of an image ends up at the top of the
-    // quad.
-    return {{x, y, color, 0.f, 1.f}, {x + w, y, color, 1.f, 1.f}, {x, y + h, color, 0.f, 0.f},
-            {x + w, y + h, color, 1.f, 0.f}};
+// A quad covering (x, y)-(x + w, y + h) in one colour (premultiplied). `region` is the part of the
+// texture it shows, in fractions of the picture counted from its top-left corner.
+std::vector<Vertex> quad(float x, float y, float w, float h, Color4B color = {255, 255, 255, 255},
+                         const Rect& region = {0.f, 0.f, 1.f, 1.f}) {
+    const float left = region.getMinX(), right = region.getMaxX();
+    const float top = region.getMinY(), bottom = region.getMaxY();
+    // The order is bottom left, bottom right, top left, top right. The region's smallest y goes to
+    // the upper vertices, so the first row of an image ends up at the top of the quad.
+    return {{x, y, color, left, bottom}, {x + w, y, color, right, bottom}, {x, y + h, color, left, top},
+            {x + w, y + h, color, right, top}};
+}
+
+// A picture of four quarters: red and green in the upper half, blue and yellow in the lower.
+Image quarters() {
+    Image picture(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Color4B upper = x < 8 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+            const Color4B lower = x < 8 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 0, 255};
+            picture.setPixel(x, y, y < 8 ? upper : lower);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -62,6 +77,24 @@
     }
 }
 
+// The left quad shows the right half of the picture, the right quad only its lower left quarter.
+// Regions are vertex data, so they must not split the batch.
+TEST_F(RendererTest, QuadsWithDifferentRegionsOfATextureShareADrawCall) {
+    Texture2D* texture = Texture2D::create(quarters());
+    auto half = quad(0.f, 32.f, 64.f, 64.f, {255, 255, 255, 255}, {0.5f, 0.f, 0.5f, 1.f});
+    auto quarter = quad(64.f, 32.f, 64.f, 64.f, {255, 255, 255, 255}, {0.f, 0.5f, 0.5f, 0.5f});
+    renderer().beginFrame();
+    renderer().clear({0.f, 0.f, 0.f, 1.f});
+    renderer().drawQuads(texture, nullptr, BlendFunc{}, half.data(), 1);
+    renderer().drawQuads(texture, nullptr, BlendFunc{}, quarter.data(), 1);
+    renderer().endFrame();
+    EXPECT_TRUE(colorNear(pixel(8, 80), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(8, 48), {255, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(72, 88), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(120, 40), {0, 0, 255, 255}));
+    EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 1u);
+}
+
 // Each sprite is 40 wide and centred on its position, so A covers x 10 to 50, B 30 to 70 and C 50
 // to 90. The samples at 45 and 65 fall in the two overlaps, where the sprite added later has to
 // win. Merging the two red sprites would save a draw call but turn the sample at 65 green.
@@ -160,6 +193,20 @@
     EXPECT_TRUE(colorNear(pixel(60, 60), {255, 255, 255, 255}));  // inside both
     EXPECT_TRUE(colorNear(pixel(30, 30), {0, 0, 0, 255}));        // inside the outer only
     EXPECT_TRUE(colorNear(pixel(100, 100), {0, 0, 0, 255}));      // inside the inner only
+}
+
+// The quad covers 32 to 96 on both axes, so its quarters meet at (64, 64). Four colours tell a
+// flip, a mirror image and swapped coordinates apart.
+TEST_F(RendererTest, QuadsShowAPictureTheRightWayUp) {
+    auto whole = quad(32.f, 32.f, 64.f, 64.f);
+    renderer().beginFrame();
+    renderer().clear({0.f, 0.f, 0.f, 1.f});
+    renderer().drawQuads(Texture2D::create(quarters()), nullptr, BlendFunc{}, whole.data(), 1);
+    renderer().endFrame();
+    EXPECT_TRUE(colorNear(pixel(48, 80), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(80, 80), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(48, 48), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(80, 48), {255, 255, 0, 255}));
 }
 
 // The point sprite is 24 pixels wide around (32, 64), so it covers y 52 to 76 and is split into
